Measuring a CLayoutGrid sums the column widths and row heights from the start again for every item, so GetExtent and FindOverlap do far more work than the number of cells calls for. FitColumns multiplies that cost: it rebuilds the whole grid for each column count it tries, then measures the sheet again for each row count. Please make the measuring and fitting proportionate, so that large sets of template drawings stay cheap to lay out. Positions, extents, overlaps, the returned item counts and the arrangement left behind must stay exactly as they are today.

The cost comes from how a position is obtained. GetCellOrigin starts at m_origin and adds the widths of the cells to the left along row r, then the heights of the cells above along column c. That is right for a single cell. CellBox calls it for every item, though, and both GetExtent and FindOverlap call CellBox inside a double loop over the grid. Each item therefore repeats nearly all the additions that its left neighbour and the item above it have just made.

FitColumns adds two more layers. For each column count it runs Equalize, asks GetExtent for the whole extent, and uses only its xmax. If that is too wide, it reflows all cells into a new shape and starts over. When a width finally fits, the second loop calls GetExtent once per row count from the bottom, and each of those calls measures every row above again.

Twelve items show this, each with x range 0 to 100 and y range 0 to 50, in a rectangle from (0, 0) to (300, 200). The present loop measures arrangements of 12, 11 and so on down to 3 columns, which is ten arrangements and nine reflows. The first one alone reads 66 column ranges, because the item in column c sums c widths. The right edges run 1200, 1100 and so on down to 300, and only the last is not greater than 300.

The first decision is to make one pass that carries the sums along. In reading order, one running x per row and one running y per column are enough. At each cell the pass knows the left edge of the column and the top edge of the row, reports the item's box, and then adds that cell's width and height. GetExtent becomes a union over those boxes, and FindOverlap becomes a test on each of them.

I considered computing one list of column offsets and one list of row offsets, since after Equalize every row carries the same column ranges. That is slightly simpler, but it gives other answers when somebody measures a grid whose ranges are not equalized, because GetCellOrigin sums along the cell's own row and own column. GetExtent is public, so I don't want to add that condition. Keeping a running top for each column reproduces the present sums in either case.

The order of the additions matters as well. The running x starts at the origin and adds colMax - colMin cell by cell, exactly as GetCellOrigin does, and the running y works the same way with the row ranges. The box is then formed from the same expressions in the same order. The results are therefore equal to the last bit, which matters because FitColumns compares with <= and an item that exactly touches the limit has to keep fitting.

For the width search no cell needs to move. In an arrangement of a given number of columns, the item at linear index i falls into column i % columns, so the column ranges can be collected from the starting row directly. Walking those ranges from rect.xmin gives the right edge of each column as x - lo + hi. The largest of these is the same xmax that GetExtent reports after a reflow, since adding a constant does not change which x1 is largest.

Two items with ranges -10 to 30 and 0 to 50 at x = 0 confirm it. Today the first item's box runs from 0 to 40 and the second's from 40 to 90. The new calculation gives 0 + 10 + 30 = 40 for the first column and 40 - 0 + 50 = 90 for the second. In a single column the united range is -10 to 50 and both ways give 60, so a limit of 80 still leads to one column.

The width search must unite ranges by the same rule as GetColumnRange: the first item replaces the fallback from the first row's cell, and only later items widen it. GetRowRange repeats that rule for heights. A third copy would be easy to get subtly wrong, so I put the rule into one small accumulator that all three use. A column that holds no items keeps its fallback width and still moves the next columns on, but it contributes no right edge.

Once the column count is known, a single Resize with kReflow and a single Equalize produce the final grid. This relies on the documented precondition of FitColumns that the grid holds one row with one item per cell. Cells then keep their linear index through every reflow and none with an item is cut off, so going straight from 12 columns to 3 ends in the same arrangement as going through 11, 10 and the rest. If the first width already fits, the shape is unchanged and Resize returns at once.

The failure path needs care. Today, when even one column is too wide, FitColumns returns 0 but leaves the grid as that one equalized column. I therefore do the reflow and Equalize before testing the width for the last time, so that the leftover state is the same. A grid with a column count but no cells is another case, since FreeCells clears the cells only. It yields 0 today, and it needs an explicit test now because the width search reads the first row.

For the height, one pass can record the bottom edge of each row. Counting rows from the top until one passes rect.ymax gives the same number as dropping rows from the bottom, because the extent of the first r rows is the maximum of their bottoms. With the twelve items in 3 columns the bottoms are 50, 100, 150 and 200. A limit of 200 gives 4 rows and 12 items. A limit of 120 gives 2 rows and 6 items, for which the present loop calls GetExtent three times. A row without items has the bottom of an empty box, so it always fits, as it does now.

The pass allocates one vector of column tops, so GetExtent and FindOverlap are no longer free of allocation. I accept that, because the width search in return replaces a whole temporary grid per column count with a small vector of ranges. GetCellOrigin stays as it is for single cells, which is how GetItemPosition uses it. CellBox remains too, as the class declares it, but it shares the flip from item y to sheet y with the pass. The comments that name GetCellOrigin as the only place where positions are summed need correcting.

Existing tests already check extents, overlaps and FitColumns, and they should pass untouched. What I would add is a comparison of GetExtent with a union built from GetCellOrigin, on a grid with a gap and with ranges that are not equalized. For FitColumns, a case with items whose x ranges start at different values, a case where even one column is too wide, and limits that are met exactly would pin down the rest.

@@ -1,13 +1,90 @@
 /*
  * Flows items into rows and columns and works out where each lands on the sheet. Layout drives it:
  * FitColumns turns the single row of items into as many columns as fit, then FindOverlap and
- * InsertClear push items past each obstacle. Positions are not stored but summed by GetCellOrigin
- * from the column and row ranges in the cells. Those ranges are derived data, so Equalize has to
+ * InsertClear push items past each obstacle. Positions are not stored but summed from the column
+ * and row ranges in the cells: by GetCellOrigin for a single cell, by ForEachItemBox for all items
+ * in one pass. Those ranges are derived data, so Equalize has to
  * run again after cells move and before anything is measured.
  */
 #include "drawing/sheet/LayoutGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the last column or row of a pass: no limit.
+constexpr std::uint32_t kToEnd = UINT32_MAX;
+
+// The range of one column or row. The range it starts with is only a fallback for a line without
+// items. The first item replaces it instead of being united with it: an empty cell's 0 to 0 would
+// otherwise stretch a column of 100 to 150 into 0 to 150.
+struct SItemRange {
+    double lo, hi;
+    bool any = false;
+
+    void Add(double itemLo, double itemHi)
+    {
+        lo = any ? std::min(lo, itemLo) : itemLo;
+        hi = any ? std::max(hi, itemHi) : itemHi;
+        any = true;
+    }
+};
+
+// Where an item is drawn when its own origin lands at (x, y): the sheet's y runs against the
+// item's.
+SBox2D SheetBox(const SLayoutCell& cell, double x, double y)
+{
+    SBox2D box;
+    box.Add(x + cell.x0, y - cell.y0);
+    box.Add(x + cell.x1, y - cell.y1);
+    return box;
+}
+
+// Calls visit(column, row, sheet box) for the items in columns <= lastColumn and rows <= lastRow,
+// in reading order. The sums of GetCellOrigin are carried along instead of being started again for
+// each item: x along the row, and one y per column, so that they agree with GetCellOrigin even
+// where the ranges are not equalized.
+template <class F>
+void ForEachItemBox(const CLayoutGrid& grid, std::uint32_t lastColumn, std::uint32_t lastRow, F visit)
+{
+    const std::uint32_t columns = grid.GetColumns();
+    const CVertex& origin = grid.GetOrigin();
+    std::vector<double> tops(columns, origin.y);
+    for (std::uint32_t r = 0, rows = grid.GetRows(); r < rows && r <= lastRow; ++r) {
+        double x = origin.x;
+        for (std::uint32_t c = 0; c < columns && c <= lastColumn; ++c) {
+            const SLayoutCell& cell = grid(c, r);
+            if (!cell.empty)
+                visit(c, r, SheetBox(cell, x - cell.colMin, tops[c] + cell.rowMax));
+            x += cell.colMax - cell.colMin;
+            tops[c] += cell.rowMax - cell.rowMin;
+        }
+    }
+}
+
+// The right edge the items would have if the cells were reflowed into that many columns starting
+// at x. No cell is moved: cell i would come to column i % columns. There must be at least as many
+// cells as columns.
+double RightEdge(const std::vector<SLayoutCell>& cells, std::uint32_t columns, double x)
+{
+    std::vector<SItemRange> ranges;
+    ranges.reserve(columns);
+    for (std::uint32_t c = 0; c < columns; ++c)
+        ranges.push_back({cells[c].x0, cells[c].x1});
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].empty)
+            ranges[i % columns].Add(cells[i].x0, cells[i].x1);
+    double right = SBox2D{}.xmax;
+    for (const SItemRange& range : ranges) {
+        // A column without items has no edge to measure but still moves the next ones on.
+        if (range.any)
+            right = std::max(right, x - range.lo + range.hi);
+        x += range.hi - range.lo;
+    }
+    return right;
+}
+
+} // namespace
 
 // The column and row ranges start as the item's own box; Equalize later widens them to those of
 // its neighbours.
@@ -75,6 +152,7 @@
 
 CVertex CLayoutGrid::GetCellOrigin(std::uint32_t c, std::uint32_t r) const
 {
+    // For a single cell; ForEachItemBox makes the same sums for all items in one pass.
     // Sums the widths to the left along row r and the heights above along column c. This is right
     // only after Equalize, when all cells of a column, and all of a row, carry the same range.
     double x = m_origin.x, y = m_origin.y;
@@ -98,28 +176,16 @@
 
 SBox2D CLayoutGrid::CellBox(std::uint32_t c, std::uint32_t r) const
 {
-    // Where the item is drawn: the sheet's y runs against the item's.
-    const SLayoutCell& cell = (*this)(c, r);
     const CVertex o = GetCellOrigin(c, r);
+    return SheetBox((*this)(c, r), o.x, o.y);
+}
+
+SBox2D CLayoutGrid::GetExtent(std::uint32_t lastColumn, std::uint32_t lastRow) const
+{
     SBox2D box;
-    box.Add(o.x + cell.x0, o.y - cell.y0);
-    box.Add(o.x + cell.x1, o.y - cell.y1);
-    return box;
-}
-
-SBox2D CLayoutGrid::GetExtent(std::uint32_t lastColumn, std::uint32_t lastRow) const
-{
-    SBox2D box;
-    const std::uint32_t rows = GetRows();
-    // The row and column limits are clamped to the grid, so a limit past the end means all of
-    // them.
-    for (std::uint32_t r = 0; r < rows && r <= lastRow; ++r)
-        for (std::uint32_t c = 0; c < m_columns && c <= lastColumn; ++c) {
-            const SLayoutCell& cell = (*this)(c, r);
-            if (cell.empty)
-                continue;
-            box.Add(CellBox(c, r));
-        }
+    // The pass ends with the grid, so a row or column limit past the end means all of them.
+    ForEachItemBox(*this, lastColumn, lastRow,
+                   [&](std::uint32_t, std::uint32_t, const SBox2D& item) { box.Add(item); });
     return box;
 }
 
@@ -133,35 +199,24 @@
 
 std::pair<double, double> CLayoutGrid::GetColumnRange(std::uint32_t column) const
 {
-    // The range of the first row's cell is only a fallback for a column without items. The first
-    // item replaces it instead of being united with it: an empty cell's 0 to 0 would otherwise
-    // stretch a column of 100 to 150 into 0 to 150.
-    std::pair<double, double> range{(*this)(column, 0).colMin, (*this)(column, 0).colMax};
-    bool any = false;
+    SItemRange range{(*this)(column, 0).colMin, (*this)(column, 0).colMax};
     for (std::uint32_t r = 0, rows = GetRows(); r < rows; ++r) {
         const SLayoutCell& c = (*this)(column, r);
-        if (c.empty)
-            continue;
-        range = any ? std::pair{std::min(range.first, c.colMin), std::max(range.second, c.colMax)}
-                    : std::pair{c.colMin, c.colMax};
-        any = true;
-    }
-    return range;
+        if (!c.empty)
+            range.Add(c.colMin, c.colMax);
+    }
+    return {range.lo, range.hi};
 }
 
 std::pair<double, double> CLayoutGrid::GetRowRange(std::uint32_t row) const
 {
-    std::pair<double, double> range{(*this)(0, row).rowMin, (*this)(0, row).rowMax};
-    bool any = false;
+    SItemRange range{(*this)(0, row).rowMin, (*this)(0, row).rowMax};
     for (std::uint32_t c = 0; c < m_columns; ++c) {
         const SLayoutCell& cell = (*this)(c, row);
-        if (cell.empty)
-            continue;
-        range = any ? std::pair{std::min(range.first, cell.rowMin), std::max(range.second, cell.rowMax)}
-                    : std::pair{cell.rowMin, cell.rowMax};
-        any = true;
-    }
-    return range;
+        if (!cell.empty)
+            range.Add(cell.rowMin, cell.rowMax);
+    }
+    return {range.lo, range.hi};
 }
 
 void CLayoutGrid::EqualizeColumns()
@@ -171,7 +226,7 @@
         return;
     for (std::uint32_t c = 0; c < m_columns; ++c) {
         // The range is written to empty cells too, because GetCellOrigin sums along whichever row
-        // it is asked for, gaps included.
+        // it is asked for and ForEachItemBox along each row, gaps included.
         const auto [lo, hi] = GetColumnRange(c);
         for (std::uint32_t r = 0; r < rows; ++r)
             (*this)(c, r).colMin = lo, (*this)(c, r).colMax = hi;
@@ -217,24 +272,20 @@
     SOverlap out;
     if (rect.xmin >= rect.xmax || rect.ymin >= rect.ymax)
         return out;
-    for (std::uint32_t r = 0, rows = GetRows(); r < rows; ++r)
-        for (std::uint32_t c = 0; c < m_columns; ++c) {
-            if ((*this)(c, r).empty)
-                continue;
-            const SBox2D box = CellBox(c, r);
-            // Strict comparisons let an item share an edge with the rectangle without counting as
-            // overlapping.
-            if (!(rect.xmin < box.xmax && box.xmin < rect.xmax && rect.ymin < box.ymax && box.ymin < rect.ymax))
-                continue;
-            if (!out.found) {
-                out = {true, {c, r}, {c, r}};
-                continue;
-            }
-            // Keeps the smallest block of cells around all hits, which may take in cells that do
-            // not overlap: hits at (2, 0) and (0, 1) give the block (0, 0) to (2, 1).
-            out.lo = {std::min(out.lo.column, c), std::min(out.lo.row, r)};
-            out.hi = {std::max(out.hi.column, c), std::max(out.hi.row, r)};
+    ForEachItemBox(*this, kToEnd, kToEnd, [&](std::uint32_t c, std::uint32_t r, const SBox2D& box) {
+        // Strict comparisons let an item share an edge with the rectangle without counting as
+        // overlapping.
+        if (!(rect.xmin < box.xmax && box.xmin < rect.xmax && rect.ymin < box.ymax && box.ymin < rect.ymax))
+            return;
+        if (!out.found) {
+            out = {true, {c, r}, {c, r}};
+            return;
         }
+        // Keeps the smallest block of cells around all hits, which may take in cells that do not
+        // overlap: hits at (2, 0) and (0, 1) give the block (0, 0) to (2, 1).
+        out.lo = {std::min(out.lo.column, c), std::min(out.lo.row, r)};
+        out.hi = {std::max(out.hi.column, c), std::max(out.hi.row, r)};
+    });
     return out;
 }
 
@@ -281,29 +332,38 @@
     // the first reflow.
     m_itemCount = int(m_columns);
     m_origin = CVertex(rect.xmin, rect.ymin, 0.0);
-    if (m_columns == 0)
+    // The column count can outlive the cells (FreeCells), and RightEdge reads the first row.
+    if (m_columns == 0 || m_cells.empty())
         return 0;
-    std::uint32_t rows = GetRows();
-    for (;;) {
-        Equalize();
-        // Columns are dropped one at a time, so the first arrangement that fits is the one with
-        // the most columns.
-        if (GetExtent(m_columns - 1, rows - 1).xmax <= rect.xmax)
-            break;
-        if (m_columns == 1)
-            return 0;
-        const std::uint32_t columns = m_columns - 1;
+    // Columns are dropped one at a time, so the first arrangement that fits is the one with the
+    // most columns. The cells stay in their single row until that count is known.
+    std::uint32_t columns = m_columns, rows = GetRows();
+    double right = RightEdge(m_cells, columns, rect.xmin);
+    while (right > rect.xmax && columns > 1) {
+        --columns;
         // Rounded up: 7 items in 3 columns need (7 + 2) / 3 = 3 rows. The cells a reflow cuts off
         // thus lie behind the last item.
         rows = (std::uint32_t(m_itemCount) + columns - 1) / columns;
-        Resize(columns, rows, kReflow);
-    }
-    // Drops rows from the bottom until the rest fits the height. The last row may be partly
-    // filled, hence the cap: with 7 items in 3 columns, 3 rows give 7 and 2 rows give 6.
-    for (std::uint32_t r = rows; r >= 1; --r)
-        if (rect.ymax >= GetExtent(m_columns - 1, r - 1).ymax)
-            return std::min(int(r * m_columns), m_itemCount);
-    return 0;
+        right = RightEdge(m_cells, columns, rect.xmin);
+    }
+    // Done before the width is judged: if not even one column fits, the grid is left as that one
+    // column.
+    Resize(columns, rows, kReflow);
+    Equalize();
+    if (right > rect.xmax)
+        return 0;
+    // Counts the rows from the top until one ends below the rectangle. A row without items keeps
+    // the bottom of the empty box and always fits.
+    std::vector<double> bottoms(rows, SBox2D{}.ymax);
+    ForEachItemBox(*this, kToEnd, kToEnd, [&](std::uint32_t, std::uint32_t r, const SBox2D& box) {
+        bottoms[r] = std::max(bottoms[r], box.ymax);
+    });
+    std::uint32_t fitting = 0;
+    while (fitting < rows && bottoms[fitting] <= rect.ymax)
+        ++fitting;
+    // The last row may be partly filled, hence the cap: with 7 items in 3 columns, 3 rows give 7
+    // and 2 rows give 6.
+    return std::min(int(fitting * m_columns), m_itemCount);
 }
 
 bool CLayoutGrid::InsertClear(const SOverlap& o, const SBox2D& rect)
